Loading a campaign from its folder form fails when a map file's name differs from the expected one only in letter case. This easily happens once the folder has passed through a tool or file system that changes case. Such a folder should load on a case-sensitive file system too. A file with the exact name must still win, and a map that cannot be identified unambiguously must still be reported as missing.

For each scenario with a map, `readFolderList` joins `m_folderList.m_root` with `names[i]` and asks `std::filesystem::is_regular_file` about that one path. If the answer is false, it throws "Scenario … has no map file …". On a case-sensitive file system, a difference in case alone is therefore enough to reject the whole campaign, although the map is in the folder. The converter's own naming probably treats names that differ only in case as the same name already, so the reader is stricter than it needs to be.

I put the lookup into a small helper that first tries the exact name, exactly as today. Only if that fails does it scan the folder and compare names through `asciiLower`. Renaming files on disk is no alternative, because a read should not change its input. Lowercasing the expected name before opening it would only help folders whose files are all lower case. Taking the first match of the scan would make the result depend on directory order, so two or more candidates without an exact match give an empty path, and the caller reports the map as missing.

Take an expected name "Map1.h3m" and a folder that holds "MAP1.H3M" on a case-sensitive disk. Today the check on "Map1.h3m" fails and the load throws. With the helper, both names lower to "map1.h3m", the scan returns the path of "MAP1.H3M", and that file is read. If the folder holds "map1.h3m" and "MAP1.H3M" but no "Map1.h3m", the second match makes the helper return an empty path, and the same error text as before names the expected path "Map1.h3m".

The error message has to build the expected path itself, because `file.m_path` is empty in that case. When a file is found, `file.m_path` holds its real path, so the message about an empty map file names the file that was actually read. A later save of the folder list probably keeps that spelling as well, which I find right: writing back to the same folder then replaces the file instead of putting a second one beside it. File system errors still end up as a missing map: a scan that stops with an error returns an empty path, since a partial scan cannot show that a match is the only one. A directory with a matching name is skipped, because only regular files count. The comparison is meant for ASCII letters, so names that differ in the case of other letters still do not match.

A test should pin down four cases: a file whose case differs is loaded, an exact name wins over a variant beside it, two variants without an exact name throw the missing-file error, and so does a folder with no match. The first three need a case-sensitive file system to mean anything, so the test has to detect that or skip them. The comment above `readFolderList` says that the map comes from the file the folder export gives it, so it needs to mention that letter case is set aside.

@@ -203,6 +203,31 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The file `name` inside the folder: the one of exactly that name, else the only one whose name
+// differs from it in ASCII letter case alone, as after a copy through another file system. Empty
+// when there is none, or when several such files leave the choice open.
+std::filesystem::path findFolderFile(const std::filesystem::path& root, const std::string& name)
+{
+    // Errors are not told apart from a missing file: a path that cannot be examined is no match,
+    // and a scan that breaks off cannot show that its match is the only one.
+    std::error_code ec;
+    const auto      exact = root / name;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    const std::string                   wanted = asciiLower(name);
+    std::filesystem::path               found;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (asciiLower(pathToUtf8(it->path().filename())) != wanted || !it->is_regular_file(entryEc))
+            continue;
+        if (!found.empty())
+            return {};
+        found = it->path();
+    }
+    return ec ? std::filesystem::path() : found;
 }
 
 // The campaign's own document in the folder list: its tree and its compact text.
@@ -648,7 +673,7 @@
 }
 
 // The folder form back into the campaign: the record from "meta.json", the map of each scenario
-// that holds one from the file that the folder export gives it.
+// that holds one from the file that the folder export gives it, letter case aside.
 void MapConverter::readFolderList()
 {
     const auto                  metaPath = m_folderList.m_root / "meta.json";
@@ -678,12 +703,11 @@
         if (!scenario.hasMap())
             continue;
         FileBuffer file;
-        file.m_path = m_folderList.m_root / names[i];
-        std::error_code ec;
-        // The error code is not looked at: on an error the call returns false, so a file that
-        // cannot be examined is reported like a missing one.
-        if (!std::filesystem::is_regular_file(file.m_path, ec))
-            throw std::runtime_error("Scenario " + std::to_string(i) + " has no map file " + pathToUtf8(file.m_path));
+        // The path as found on disk; the error names the expected one.
+        file.m_path = findFolderFile(m_folderList.m_root, names[i]);
+        if (file.m_path.empty())
+            throw std::runtime_error(
+                "Scenario " + std::to_string(i) + " has no map file " + pathToUtf8(m_folderList.m_root / names[i]));
         file.m_data = Kestrum::readFileIntoHolder(file.m_path);
         if (file.m_data.size() == 0)
             throw std::runtime_error("Scenario " + std::to_string(i) + " map file " + pathToUtf8(file.m_path) + " is empty");
